The benchmark takes its two counts on trust. A word or a 0 as number of files leads to reading the first month of an empty list, and `10x` silently counts as 10. When an import, export, copy or save fails, the run stops without a reason and leaves its directory in /tmp.

Wanted: a count that is not a plain decimal number, or is too small or too large, gets a usage line and status 2. A failed step is named on standard error, gives status 1, and the directory is cleaned up. The import call in the empty/crowded comparison must also match `import_month`'s signature.

Both counts go through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The program therefore cannot tell a typing mistake from a deliberate value, and it carries on with whatever number comes out.

For the first count this is more than cosmetic. With `abc` or `0`, `files` is 0, the loop that fills `names` never runs, and later `bytes_of(names[0])` indexes an empty vector, which is undefined behaviour. A negative count ends the same way. The comment beside the crowd already says that `files` must be at least 1, but nothing enforces it.

For the second count the result is quieter but still misleading. With `abc` as the crowd, `crowd` is 0, the copy loop does nothing, and the comparison of an empty directory with a crowded one compares two empty directories. A user who asks for exactly 0 may want that as a baseline, so I keep 0 valid there and refuse only negative numbers, numbers too large for an `int` and text that is not a plain decimal number.

I put the check in a small helper, `read_count`, built on `std::from_chars`. It demands that the whole argument is consumed, that the value fits an `int` and that it is not below a given minimum, which is 1 for the files and 0 for the crowd. `std::stoi` would also work, but it throws on bad text and still accepts trailing characters unless the position is checked, so it needs more code for the same answer. Clamping a bad value to 1 would be worse, because the user would get timings for a run that nobody asked for.

Two inputs show the difference. `month_tables 10x` runs today with 10 files; under the new lines `from_chars` stops at the `x`, the end pointer does not match the end of the argument, and the program prints the usage line and returns `nimbo::kExitUsage`, which is 2. `month_tables 0` currently reaches `names[0]` on an empty vector; now 0 is below the minimum of 1 and the run ends the same way. In both cases this happens before `mkdtemp`, so there is nothing to clean up. One side effect is that `+5` or a number with leading spaces, which `atoi` accepts, is refused too. I consider that acceptable for a benchmark whose arguments are plain counts, and the defaults of 1000 and 10000 stay.

The second half of the problem is what happens when a step fails. The failing paths return 1 or call `std::exit(1)` without a word, although `import_month` and `export_month` have written their errors to `err`. The directory made by `mkdtemp` also stays behind, and by then it may hold thousands of month files. A full disk is a likely trigger, since the default crowd is 10000 copies, and leaving those copies there makes the disk problem worse.

I collect this in `give_up`, which prints the step that failed, then the collected errors, removes the directory and returns `nimbo::kExitData`. An object that removes the directory in its destructor would look neater, but `each_us` ends the program from inside a lambda with `std::exit`, and that does not run the destructors of automatic objects in `main`. A plain function works for both, as `return give_up(...)` in `main` and as `std::exit(give_up(...))` in the lambda.

The removal inside `give_up` uses the overload with a `std::error_code`, because an exception thrown while reporting another failure would hide the first one. If the directory cannot be removed, a second message names it. I also split the condition on `mkdtemp` and `chdir`. When `mkdtemp` fails there is no directory of ours, so nothing may be removed and `perror` is enough. When only `chdir` fails, the directory exists and has to go.

Creating `empty` and `crowd` and filling the crowd use the throwing overloads today, so a failed copy ends in an uncaught exception and again leaves the directory. I switch these to the `std::error_code` overloads and send the failure through `give_up` with the system's message. This part is outside the timed sections, so it cannot affect the figures. Inside the timed loops only the failure branch changes, apart from the stream that imports get for their ordinary output and the choices argument of the import in `each_us`.

That stream matters because the imports currently pass `err` both for results and for errors. If an import says anything on success, printing `err` after a late failure would bury the one useful line under earlier ones. A separate stream, `said`, takes the results, so `err` keeps only errors. For a failed save I name just the file. Asking `save_file` for a `SaveReport` could give the errno, but it probably makes the save do extra work, and that would shift the number this benchmark exists to measure.

While reworking the call in `each_us` I also have to correct it. It passes `false` and a single stream, whereas `import_month` is declared with an `ImportChoices` followed by two streams, so those arguments do not match the declaration. Passing `{}`, `said` and `err`, as the other imports do with their default choices, gives the behaviour that `false` evidently meant, namely no replacing of an existing month.

One cost is that a failed round trip no longer leaves the two differing files for inspection. The message names the month, and the table is built from fixed values, so the case can be made again. A check should pin down that `0`, `-1`, `abc`, `10x`, an empty argument and a number too large for an `int` all give status 2 as the first count, that a crowd of `0` still runs, and that a failure provoked after `mkdtemp` gives status 1, a message, and no remaining directory in /tmp.

@@ -1,10 +1,14 @@
 // Export and import of month files inside one process: what the code itself costs per file,
 // without starting the program once per file; and import and save of new months in an empty
 // directory against one that holds many month files, which should cost the same.
-// Usage: month_tables [number of files] [month files in the crowded directory]
+// Usage: month_tables [number of files, 1 or more] [month files in the crowded directory, 0 or more]
+// Exit status: 0 done, 1 a step failed (standard error says which), 2 a count that cannot be used.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +30,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a count from the command line. The whole argument has to be a decimal number that fits an
+// int and is not below least; otherwise the result is false and count keeps its value.
+bool read_count(const std::string& arg, int least, int& count) {
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return false;
+    count = value;
+    return true;
+}
+
+// For a run that cannot go on: says on standard error what failed, followed by the details the
+// commands gave, and removes the directory with the files made so far. Returns the exit status.
+int give_up(const char* dir, const std::string& what, const std::string& details = "") {
+    std::fprintf(stderr, "month_tables: %s\n%s", what.c_str(), details.c_str());
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) std::fprintf(stderr, "month_tables: cannot remove %s: %s\n", dir, failed.message().c_str());
+    return nimbo::kExitData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int crowd = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int files = 1000, crowd = 10000;
+    if ((argc > 1 && !read_count(argv[1], 1, files)) || (argc > 2 && !read_count(argv[2], 0, crowd))) {
+        std::fprintf(stderr, "usage: month_tables [number of files, 1 or more] "
+                             "[month files in the crowded directory, 0 or more]\n");
+        return nimbo::kExitUsage;
+    }
     // mkdtemp writes the final name over the X's, so this has to be a writable array. After chdir
     // the month files go by relative names, while dir stays absolute for the removal at the end.
     char dir[] = "/tmp/nimbo-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("month_tables: cannot make a directory in /tmp");
+        return nimbo::kExitData;
+    }
+    if (chdir(dir) != 0) return give_up(dir, std::string("cannot change to ") + dir + ": " + std::strerror(errno));
 
     std::string table = "date,high,low,barometer,tendency,wind,speed,cloud,cover,rain,snow,humidity,comment\n";
     // Day 5, for example, gives 12/05/26 with high 45, low -5, barometer 30.05, speed 5, cover 15,
@@ -46,11 +79,13 @@
                       d, 40 + d, d - 10, d, d, d * 3, d, 50 + d, d);
         table += row;
     }
-    std::ostringstream err;
+    // said takes what an import may report when all is well, so that err holds only errors.
+    std::ostringstream said, err;
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
         names.push_back("m" + std::to_string(i));
-        if (nimbo::import_month(table, "template.csv", names.back(), {}, err, err) != 0) return 1;
+        if (nimbo::import_month(table, "template.csv", names.back(), {}, said, err) != 0)
+            return give_up(dir, "cannot import " + names.back(), err.str());
     }
 
     // Sized before the clock starts, so growing the vector is not part of the export time. The
@@ -59,7 +94,8 @@
     auto start = clock::now();
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::ostringstream out;
-        if (nimbo::export_month(names[i], {"csv"}, out, err) != 0) return 1;
+        if (nimbo::export_month(names[i], {"csv"}, out, err) != 0)
+            return give_up(dir, "cannot export " + names[i], err.str());
         // Calling str() on the moved stream hands over its buffer instead of copying the text.
         csv[i] = std::move(out).str();
     }
@@ -67,20 +103,27 @@
 
     start = clock::now();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (nimbo::import_month(csv[i], "m.csv", "back" + names[i], {}, err, err) != 0) return 1;
+        if (nimbo::import_month(csv[i], "m.csv", "back" + names[i], {}, said, err) != 0)
+            return give_up(dir, "cannot import back" + names[i], err.str());
     double import_s = std::chrono::duration<double>(clock::now() - start).count();
 
     // The round trip is checked outside both timings: a month exported and imported again must
     // equal its source byte for byte, or the run ends with status 1.
     for (const std::string& n : names)
-        if (bytes_of(n) != bytes_of("back" + n)) return 1;
+        if (bytes_of(n) != bytes_of("back" + n)) return give_up(dir, n + " is not the same after export and import");
 
     // New months into an empty directory, then into a crowded one: per file, in microseconds.
-    std::filesystem::create_directory("empty");
-    std::filesystem::create_directory("crowd");
+    std::error_code failed;
+    std::filesystem::create_directory("empty", failed);
+    if (!failed) std::filesystem::create_directory("crowd", failed);
+    if (failed) return give_up(dir, "cannot make the directories for new months: " + failed.message());
     // The first month is the source for the crowd and for the saves below, and csv[0] for the
-    // imports, so files must be at least 1 here.
-    for (int i = 0; i < crowd; ++i) std::filesystem::copy_file(names[0], "crowd/c" + std::to_string(i));
+    // imports, which is why the command line takes no number of files below 1.
+    for (int i = 0; i < crowd; ++i) {
+        const std::string copy = "crowd/c" + std::to_string(i);
+        if (!std::filesystem::copy_file(names[0], copy, failed))
+            return give_up(dir, "cannot copy " + names[0] + " to " + copy + ": " + failed.message());
+    }
     const std::string month = bytes_of(names[0]);
     // A view into month, not a copy, so month has to outlive the calls of each_us.
     const std::span<const std::uint8_t> month_bytes(reinterpret_cast<const std::uint8_t*>(month.data()), month.size());
@@ -90,9 +133,9 @@
         auto start = clock::now();
         for (int i = 0; i < files; ++i) {
             std::string name = where + "/" + (import ? "i" : "s") + std::to_string(i);
-            bool ok = import ? nimbo::import_month(csv[0], "m.csv", name, false, err) == 0
+            bool ok = import ? nimbo::import_month(csv[0], "m.csv", name, {}, said, err) == 0
                              : nimbo::save_file(name.c_str(), month_bytes) == nimbo::SaveResult::Stored;
-            if (!ok) std::exit(1);
+            if (!ok) std::exit(give_up(dir, (import ? "cannot import " : "cannot save ") + name, err.str()));
         }
         return std::chrono::duration<double, std::micro>(clock::now() - start).count() / files;
     };
